The DIB decoding tests read a valid block only when its header is exactly 40 bytes long and the pixels follow in the same buffer. dib::decode also promises to accept longer headers, and it has a form that takes the pixels separately, as BMP files need. Please cover both layouts with 8-bit paletted pictures, and read the separate form in both meanings of a positive height. Also check that too few separate pixel rows are refused, and that a block is refused when its biSize claims bytes that belong to the pixels.

The grey_block helper starts its output with Bytes out(40) and leaves biSize at the default of BitmapInfoHeader, which is 40. Every 8-bit block it builds therefore has the shortest header that decode accepts. The declarations in gfx/dib.h promise more: headers of 40 bytes or more are accepted, and a three-argument decode takes the header with its palette in one span and the pixel rows in another.

The gap matters because a header of exactly 40 bytes hides one kind of mistake. If a decoder always looked for the palette at byte 40 instead of at biSize, a block from grey_block(3, 2) would still decode correctly, because the two positions coincide. The refusal table has biSize values of 12, 1000 and 0xFFFFFFF0, but each of those is out of range. None of them is a plausible length that merely shifts what comes after the header.

I want grey_block to take the header length as a last parameter, header_size, with a default of 40. Existing calls then build the same bytes as before, since write_header fills all 40 bytes of the shortest header. The alternative is to insert extra bytes into a finished block inside each test and then patch biSize with with_u32. That would repeat the layout arithmetic in two tests, while the helper already knows where the palette begins.

The content of the extra header bytes deserves some care. If they were zero, a palette read too early would yield black for its first entries, and the check for index 0 would pass by accident. I fill them with 0xEE instead. With a header of 124 bytes, entry 0 read from byte 40 would be 0xEEEEEE, whereas the correct entry after the whole header is 0x000000. Entry 11 would also fall inside the filler, so the check that expects 0xFF0B0B0B would fail too. I use the lengths 44, 108 and 124: the first is a minimal shift, and the other two are the lengths of the version 4 and version 5 bitmap headers.

For the separate form I copy the header with its palette into one vector and the pixels into another. The split falls after header_size + 256 * 4 bytes, which is byte 1064 for a 40-byte header and byte 1148 for a 124-byte one. Two spans over the same vector would be less strict, because a decoder that ignored the pixels argument and read on past the header would still find the right bytes there. With separate vectors, the rows exist only where the second argument points.

The separate form has no default for PositiveHeight, so the test has to choose one anyway, and I decode the same bytes both ways. In column 1 the row stored first holds index 1 and the row stored second holds index 11. With PositiveHeight::BottomUp the top pixel of that column is 0xFF0B0B0B and the bottom one is 0xFF010101. With PositiveHeight::TopDown the two values change places. Checking both rows shows that the argument reaches the reader and that it only affects the order.

Two refusals belong with these layouts. In the separate form, I pass only the first 4 bytes of the pixels while the height is still 2, which must fail because the second row is missing. I drop a whole row and not just the last byte, because at width 3 that byte is only padding. In the refusal table, I take the 56-byte picture block and set biSize to 44. The pixels then start 4 bytes late, so 12 bytes remain where 16 are needed. A decoder that kept reading pixels from byte 40 would accept that block.

These checks rest on what gfx/dib.h promises, so they need no change in the decoder. In the table, the shortage of pixels is probably reported in the same way as for the entry with the last pixel byte missing, so the new entry fits there. For the separate form I only require a refusal and leave its message text unchecked. The comment at the top of the file should also mention the two layouts, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * that matching mistakes in writer and reader cannot cancel out. Picture holds a block of header
  * plus 32-bit rows whose height is positive in both row orders, so its reader must be told the
  * order. dib::encode instead marks top-down rows with a negative height, which dib::decode
- * follows. The refusal table starts from well-formed blocks and spoils them before decoding.
+ * follows. Two tests read the layouts that BMP files bring: a header longer than 40 bytes, and
+ * pixels held apart from the header. The refusal table starts from well-formed blocks and spoils
+ * them before decoding.
  */
 #include "gfx/dib.h"
 
@@ -139,12 +141,16 @@
     EXPECT_EQ(back->dpi(), (Dpi{300, 72}));
 }
 
-// 8-bit block with a palette of 256 greys, rows bottom-up, 4-byte padding.
-Bytes grey_block(int width, int height, std::uint32_t colours_used = 0) {
+// 8-bit block with a palette of 256 greys, rows bottom-up, 4-byte padding. The header takes
+// header_size bytes, at least 40, and the palette follows all of them.
+Bytes grey_block(int width, int height, std::uint32_t colours_used = 0,
+                 std::uint32_t header_size = 40) {
     // Rounds the width up to a multiple of 4: 3 gives 4, and 4 stays 4.
     const std::size_t row = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-    Bytes out(40);
+    // Header bytes past the first 40 stay 0xEE, so a palette read too early gives wrong colours.
+    Bytes out(header_size, 0xEE);
     BitmapInfoHeader h;
+    h.biSize = header_size;
     h.biWidth = width;
     h.biHeight = height;
     h.biBitCount = 8;
@@ -176,6 +182,42 @@
     // The top row is stored second, so column 1 holds index 10 + 1 = 11, which is 0x0B.
     EXPECT_EQ(image->pixel(1, 0), 0xFF0B0B0Bu);
     EXPECT_FALSE(image->dpi());
+}
+
+TEST(DibDecode, LongerHeaderMovesPaletteAndPixels) {
+    // 108 and 124 are the sizes of the version 4 and version 5 bitmap headers.
+    for (std::uint32_t header_size : {44u, 108u, 124u}) {
+        SCOPED_TRACE(header_size);
+        auto image = dib::decode(grey_block(3, 2, 0, header_size));
+        ASSERT_TRUE(image) << image.message();
+        EXPECT_EQ(image->pixel(0, 1), 0xFF000000u);
+        EXPECT_EQ(image->pixel(1, 0), 0xFF0B0B0Bu);
+    }
+}
+
+TEST(DibDecode, PixelsApartFromTheHeader) {
+    for (std::uint32_t header_size : {40u, 124u}) {
+        SCOPED_TRACE(header_size);
+        const Bytes block = grey_block(3, 2, 0, header_size);
+        // Separate copies, so the rows cannot be found by reading on past the palette.
+        const auto split = block.begin() + header_size + 256 * 4;
+        const Bytes header(block.begin(), split);
+        const Bytes pixels(split, block.end());
+
+        // In column 1 the row stored first holds index 1 and the row stored second index 11.
+        auto bottom_up = dib::decode(header, pixels, dib::PositiveHeight::BottomUp);
+        ASSERT_TRUE(bottom_up) << bottom_up.message();
+        EXPECT_EQ(bottom_up->pixel(1, 0), 0xFF0B0B0Bu);
+        EXPECT_EQ(bottom_up->pixel(1, 1), 0xFF010101u);
+        auto top_down = dib::decode(header, pixels, dib::PositiveHeight::TopDown);
+        ASSERT_TRUE(top_down) << top_down.message();
+        EXPECT_EQ(top_down->pixel(1, 0), 0xFF010101u);
+        EXPECT_EQ(top_down->pixel(1, 1), 0xFF0B0B0Bu);
+
+        // One row of 4 bytes is too little for a height of 2.
+        const Bytes one_row(pixels.begin(), pixels.begin() + 4);
+        EXPECT_FALSE(dib::decode(header, one_row, dib::PositiveHeight::BottomUp));
+    }
 }
 
 TEST(DibDecode, ThirtyTwoBitTopDownByNegativeHeight) {
@@ -231,6 +273,11 @@
          return b;
      }},
     {"biSize below 40", [] { return with_u32(picture_bytes(), 0, 12); }},
+    {"biSize reaching into the pixels",
+     [] {
+         // The pixels then start 4 bytes late, which leaves 12 bytes where 16 are needed.
+         return with_u32(picture_bytes(), 0, 44);
+     }},
     {"biSize past the block", [] { return with_u32(picture_bytes(), 0, 1000); }},
     {"biSize huge", [] { return with_u32(picture_bytes(), 0, 0xFFFFFFF0u); }},
     {"width zero", [] { return with_u32(picture_bytes(), 4, 0); }},
